When a picture is opened by its file name, the extension alone picks the decoder. A JPEG named "photo.jpeg" therefore goes to the SGI decoder, and the user learns only that the read failed, not that the name is the cause. When such a read fails and the file's first bytes mark it as JPEG, TIFF, BMP or SGI data other than what the name asked for, show one further message box. It should name the format found and an extension that works. Which decoder runs and what the read returns must stay as they are.

ReadImageFile is a single line today: it passes imageFormatOf(path) to ReadImageAs and returns whatever comes back. imageFormatOf lowers the extension and compares it with ".jpg", ".tif", ".tiff" and ".bmp", and every other extension falls through to ImageFormat::Sgi. The fallthrough is a sensible default for a program whose own pictures are SGI files, but it also means that an unfamiliar spelling is silently treated as a request for SGI.

Take "photo.jpeg" holding a sound JPEG file. The extension is ".jpeg", none of the four comparisons match, and the SGI decoder is handed bytes that begin FF D8 FF. It fails, and by the contract of the decoders it tells the user so before returning nothing. That message is about a bad SGI file, which is misleading, because the picture is fine and only its name is wrong. The same happens with a TIFF saved as "plan.bmp", where the BMP decoder does the refusing.

The missing piece is knowledge that neither side has. The decoder knows that the bytes are not its own, but not why it was chosen. ReadImageFile knows that the name made the choice, but never looks at the bytes. It is therefore the right place to compare the two after a failure and tell the user when they disagree.

The obvious alternative is to trust the bytes and decode the file anyway. I decide against it. ReadImageFile is declared as decoding by imageFormatOf(path), and choosing by contents would change that rule for its callers. Retrying after a failure would be awkward too, since the first decoder has already shown its error by then, and the user would see an error followed by a picture. A hint leaves the rule and the return value alone.

Another option is to accept ".jpeg" as one more spelling. It would help that one name, but it changes what imageFormatOf answers, and its declared rule is that anything outside the listed extensions means SGI. It would also do nothing for a file whose extension is known but wrong. The hint covers both situations without touching the mapping.

The hint has to suggest an extension that really leads to the right decoder. I do not want a second list that could drift from the comparisons in imageFormatOf, so I put the extensions, their formats and the format names into one table, kFormatNames, and let imageFormatOf search it. The answers are the same as before: the four known extensions map as they did, ".sgi" gets an explicit row with the value it already received by default, and the final return still gives SGI for the rest. TIFF has two rows, and the first one, ".tif", is the one suggested.

For the contents I need only a few leading bytes. JPEG starts with FF D8 FF, TIFF with either "II*" and a zero byte or "MM", a zero byte and "*", BMP with "BM", and SGI with 01 DA. Two of the TIFF and SGI details matter in code: the TIFF marks contain a zero byte, so the table holds string_view literals that keep their full length, and the SGI mark is checked only in its big-endian form. Reading four bytes is enough for the longest mark. A shorter file yields a shorter view, which simply fails to match the longer marks.

The path needs some care. The program's data mixes the case of names and uses both separators, and the path helpers offer findFileIgnoreCase for exactly that. I resolve the path through it before opening the file, so that the hint can find a file that a decoder probably found the same way. If nothing exists there, no format is found and no box appears. If the file exists but cannot be opened, the read yields zero bytes, with the same result.

There are two more quiet cases. A damaged JPEG called "photo.jpg" still begins like a JPEG, so the format found equals the format asked for, and the decoder's own message is enough. A text file or a picture in some unlisted format matches no mark, so nothing is added either. A two-byte mark such as "BM" could match a text file by accident, which is why the message says that the contents appear to be of that format rather than stating it as fact. The check runs only after a failure, so a picture that reads successfully costs no extra file access.

With the new lines, "photo.jpeg" still goes to the SGI decoder and ReadImageFile still returns nothing. After that, the first bytes give JPEG while the name asked for SGI, so one box with the caption "ReadImageFile" names the file, JPEG and ".jpg". For "plan.bmp" with TIFF contents, the box names TIFF and ".tif". A JPEG written as "p.JPG" decodes as it does now, and no box is added.

ReadImageAs stays without the hint. Its caller supplies the format itself, as the image datastore does, so advice about the file's extension could be beside the point there. Anything that reads through ReadImageFile gets the hint, and that includes the image command of vistra-tool, where the box is probably printed to stderr. A caller that counts boxes on a misnamed file would notice one more, and that is the intended difference.

A test should install a RecordingUi, write a small valid JPEG under "p.jpeg", and check that ReadImageFile returns nothing and that the last box mentions "JPEG" and ".jpg". Companion cases should cover a truncated JPEG named "p.jpg", a file of plain text named "p.sgi" and a path that does not exist, each without a box captioned "ReadImageFile". Both TIFF byte orders deserve a case of their own, because a zero byte lost from the table would otherwise go unnoticed. The existing checks of imageFormatOf guard the move to the table.

@@ -1,4 +1,5 @@
-// Choosing a decoder or an encoder from a file name, and the thumbnail reduction of saved pictures.
+// Choosing a decoder or an encoder from a file name, the hint for files whose name does not fit
+// their contents, and the thumbnail reduction of saved pictures.
 #include "image/image_io.h"
 
 #include "env/config/environment.h"
@@ -6,8 +7,45 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The extensions that ask for a format, with the format's name for messages. The first extension
+// of a format is the one suggested to the user.
+struct FormatName {
+    const char* extension;
+    ImageFormat format;
+    const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {".jpg", ImageFormat::Jpeg, "JPEG"},
+    {".tif", ImageFormat::Tiff, "TIFF"},
+    {".tiff", ImageFormat::Tiff, "TIFF"},
+    {".bmp", ImageFormat::Bmp, "BMP"},
+    {".sgi", ImageFormat::Sgi, "SGI"},
+};
+
+// The bytes a file of each format begins with (TIFF: one mark for each byte order).
+struct FormatSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"\xff\xd8\xff"sv, ImageFormat::Jpeg},
+    {"II*\0"sv, ImageFormat::Tiff},
+    {"MM\0*"sv, ImageFormat::Tiff},
+    {"BM"sv, ImageFormat::Bmp},
+    {"\x01\xda"sv, ImageFormat::Sgi},
+};
+
+constexpr std::size_t kLongestSignature = 4;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -22,6 +60,34 @@
 }
 
 constexpr int kThumbnailSide = 64;
+
+// The format that the first bytes of a file belong to, whatever its name says; nothing when they
+// fit no format or the file cannot be read.
+std::optional<ImageFormat> formatOfContents(const std::string& path) {
+    const std::optional<std::string> file = platform::findFileIgnoreCase(path);
+    if (!file) return std::nullopt;
+    char head[kLongestSignature] = {};
+    std::ifstream in(*file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const FormatSignature& s : kSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes) return s.format;
+    return std::nullopt;
+}
+
+// After a failed read: tells the user when the contents look like another format than the one the
+// file name asked for, and which extension would choose the right decoder.
+void explainMisnamedFile(ImageFormat asked, const std::string& path) {
+    const std::optional<ImageFormat> found = formatOfContents(path);
+    if (!found || *found == asked) return;
+    for (const FormatName& f : kFormatNames)
+        if (f.format == *found) {
+            uiMessageBox(platform::fileNamePart(path) + ": 内容は " + f.name +
+                             " 形式のようです。拡張子を " + f.extension + " にしてください",
+                         "ReadImageFile");
+            return;
+        }
+}
 
 } // namespace
 
@@ -49,13 +115,18 @@
 
 ImageFormat imageFormatOf(const std::string& path) {
     const std::string ext = lowerAscii(platform::extensionOf(path));
-    if (ext == ".jpg") return ImageFormat::Jpeg;
-    if (ext == ".tif" || ext == ".tiff") return ImageFormat::Tiff;
-    if (ext == ".bmp") return ImageFormat::Bmp;
+    for (const FormatName& f : kFormatNames)
+        if (ext == f.extension) return f.format;
     return ImageFormat::Sgi;
 }
 
-std::optional<RgbaImage> ReadImageFile(const std::string& path) { return ReadImageAs(imageFormatOf(path), path); }
+std::optional<RgbaImage> ReadImageFile(const std::string& path) {
+    const ImageFormat format = imageFormatOf(path);
+    std::optional<RgbaImage> image = ReadImageAs(format, path);
+    // The name alone chose the decoder, so a failure may be the name's fault.
+    if (!image) explainMisnamedFile(format, path);
+    return image;
+}
 
 std::optional<RgbaImage> ReadImageAs(ImageFormat format, const std::string& path) {
     switch (format) {
